TACMIn sizes its capture buffers from BufferSize alone, without regard to the format being captured. With six 16-bit channels and a BufferSize of 2048, a full buffer ends in the middle of a sample frame, and the next one starts on the fifth channel. An OnBufferFull handler that looks at each buffer on its own then mixes up the channels. A buffer that comes back full should hold whole frames whenever BufferSize has room for at least one. BufferSize stays the upper limit and still reads back as set, so some buffers become slightly shorter than it.

AddBuffer makes each header with FHeaders.Add(FBufferSize), and BufferDone clears it for the next round with ClearBuffer(header, FBufferSize). The format is stored in FDeviceFormat when the device is opened, but neither place consults it. The length of a buffer is therefore whatever number was configured, and it matches the frame size of the format only by luck.

That luck usually holds. Mono and stereo at 8, 16 or 32 bits have frames of 1, 2, 4 or 8 bytes, and the usual sizes are powers of two. The recording form sets 2048, which is a multiple of all four. The wave devices accept one to eight channels, however, and three, five, six or seven channels give frames that do not divide a power of two.

Six channels of 16 bits show the effect. A frame is 12 bytes, and 2048 bytes are 170 frames plus 8 bytes. Under the present lines a full buffer reaches the handler with n equal to 2048, and its last 8 bytes are the first four channels of a frame. The next buffer begins with the fifth channel, and the one after that begins with the third, because 4096 leaves a remainder of 4. A handler that only appends the bytes to a file is not hurt, but one that reads channels from the start of Data, such as a level meter, gets wrong values.

The bytes cannot be put right cheaply in the handler. It would have to keep the tail of one buffer and join it to the next, and every handler would have to do so for itself. The component knows both the size and the format, so it is the natural place to settle this.

I want each buffer to be queued with the largest number of whole frames that fits in BufferSize. For the example that is 170 frames, or 2040 bytes, and a full buffer then passes on n equal to 2040. Each following full buffer starts on the first channel again. For 16-bit stereo the frame is 4 bytes, 2048 has no remainder, and the length stays 2048 as it is today.

Rounding up would also give whole frames, but the declared contract of OnBufferFull is that Size is at most BufferSize. A caller may have reserved exactly that much room. Rounding down keeps the promise, at the cost of buffers that are a little shorter and so come back slightly more often.

Cutting n down in BufferDone instead would be wrong for full buffers. The bytes after the last whole frame are real samples, and dropping them would lose 8 bytes from every 2048 and shift the channels of everything after them. The device has to be given a shorter buffer, so that those samples land at the start of the next one.

SetBufferSize is not the place to round either. The format arrives only with Open, and the same component may be opened later with a different one. If the setter or Open changed FBufferSize, BufferSize would no longer read back what the caller set, and a second open would round an already rounded value. I leave FBufferSize alone and work out the length from it and from FDeviceFormat where the buffers are made and requeued.

The frame size comes from nBlockAlign, which is also the right unit for a compressed format, whose blocks should not be split either. A record may carry 0 there, and dividing by it is not acceptable. For PCM and float I then take the channels times the bytes per sample, and if that gives nothing, or the format is another one, I use 1. A frame of 1 leaves the configured size unchanged, which is the present behaviour.

A BufferSize smaller than one frame needs a decision. Rounding down would give 0, and the declaration of SetBufferSize already warns that a buffer of no bytes comes back at once, forever. Raising it to one frame would exceed the limit. So such a size is used as it is: 8 bytes with a 12-byte frame remain 8 bytes.

The requeue in BufferDone has to change together with AddBuffer. ClearBuffer writes size zero bytes to lpData and sets dwBufferLength to size. If the block were allocated with 2040 bytes and then cleared with FBufferSize, it would write 8 bytes past the end and offer the device a length that the block does not have. Both places therefore use the same calculation. Its inputs stay the same during a capture, since SetBufferSize takes a value only while inactive and Open stores the format before it opens the device.

A buffer can also come back short, for example when the device disappears. The declaration says that such a buffer is handed on with what it caught, so I keep the present n for that case and only promise whole frames for buffers that come back full. The cap by dwBufferLength stays useful as it is; only its comment needs a new example, because 2048 is no longer always the length of a buffer when BufferSize is 2048.

The arithmetic is a pure function of two numbers, so it can be constexpr, and a few static_assert lines can pin its results: 2048 with 12 gives 2040, 2048 with 4 gives 2048, and 8 with 12 gives 8. The acm headers already use static_assert for the sizes of their records, so this fits the program's habits. FrameSize reads the record at run time and stays an ordinary function beside it.

A test of the component should open six 16-bit channels with a BufferSize of 2048 and expect every listed header to have a dwBufferLength of 2040, both after Open and after a buffer has been requeued. BufferSize should still return 2048. A second case with 16-bit stereo should expect 2048, so that the common formats are held to their present lengths. The existing cases use a BufferSize of 16, which is a multiple of every power-of-two frame up to 16 bytes, so they are probably unaffected; the formats they open still have to be checked.

@@ -3,6 +3,12 @@
  * window as its notice target, queues NumBuffers cleared buffers and starts the device. Each
  * MM_WIM_DATA notice that arrives while active and that OwnNotice accepts goes to BufferDone,
  * which passes a copy of the bytes to OnBufferFull, then clears and requeues the same header.
+ *
+ * BufferSize is the upper limit of a buffer, not always its length: each buffer is queued with
+ * as many whole frames of the opened format as fit in BufferSize. A buffer that comes back full
+ * then ends with a complete frame, and the next one starts on the first channel, so a handler
+ * can read each buffer on its own. Only a BufferSize below one frame is used as it is.
+ *
  * FQueued counts the buffers still at the device, so that when the device is gone only the last
  * one to come back closes the component. Close, and an Open that fails after the device opened,
  * both end in Shutdown.
@@ -16,11 +22,38 @@
 
 namespace {
 
-// Clears a capture buffer for the device's next use.
+// The bytes of a format that belong together: one sample of every channel, or one block of a
+// compressed format. Never 0, so that it can be divided by.
+uint32_t FrameSize(const WAVEFORMATEX& format)
+{
+    if (format.nBlockAlign > 0)
+        return format.nBlockAlign;
+    // The record does not say. For plain samples the frame follows from the other fields; for
+    // anything else it is unknown, and single bytes leave the buffer size as it was set.
+    if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT)
+        return 1;
+    const uint32_t frame = uint32_t{format.nChannels} * (format.wBitsPerSample / 8u);
+    return frame > 0 ? frame : 1;
+}
+
+// The length to queue a capture buffer with: the whole frames that fit in size bytes.
+constexpr uint32_t CaptureLength(uint32_t size, uint32_t frame)
+{
+    // No whole frame fits. Rounding down would give a buffer of no bytes, which comes back at
+    // once, forever; rounding up would pass on more than BufferSize allows.
+    if (size < frame)
+        return size;
+    return size - size % frame;
+}
+static_assert(CaptureLength(2048, 12) == 2040, "six 16-bit channels: 170 whole frames");
+static_assert(CaptureLength(2048, 4) == 2048, "a size of whole frames is kept");
+static_assert(CaptureLength(8, 12) == 8, "a size below one frame is kept");
+
+// Clears a capture buffer for the device's next use; size is the length it was made with.
 void ClearBuffer(PWaveHdr header, uint32_t size)
 {
     // Every field the device or an earlier pass set goes back to a fresh state, so the buffer is
-    // queued again empty and at full size.
+    // queued again empty and at its whole length.
     header->dwBufferLength = size;
     header->dwBytesRecorded = 0;
     header->dwUser = 0;
@@ -45,6 +78,8 @@
 
 void TACMIn::SetBufferSize(uint32_t value)
 {
+    // Kept as given, since the format is known only at the next Open: the length in whole frames
+    // is worked out from both when the buffers are made, and BufferSize reads back as set.
     if (!FActive && value > 0)
         FBufferSize = value;
 }
@@ -61,6 +96,7 @@
         return;
     // Cleared before the open, so a failed open leaves no earlier handle behind.
     FDeviceHandle = nullptr;
+    // Stored before any buffer is made: the length of the buffers depends on its frame size.
     FDeviceFormat = Format;
     const TDeviceChoice choice = ChooseDevice(FDeviceFormat.Format);
     const MMRESULT result =
@@ -85,7 +121,9 @@
 
 void TACMIn::AddBuffer()
 {
-    const PWaveHdr header = FHeaders.Add(FBufferSize);
+    // Whole frames only, so that the device starts the next buffer on the first channel.
+    const uint32_t length = CaptureLength(FBufferSize, FrameSize(FDeviceFormat.Format));
+    const PWaveHdr header = FHeaders.Add(length);
     RaiseDeviceError<EACMIn>("WaveIn-PrepareHeader", waveInPrepareHeader(FDeviceHandle, header, sizeof(WAVEHDR)));
     RaiseDeviceError<EACMIn>("WaveIn-AddBuffer", waveInAddBuffer(FDeviceHandle, header, sizeof(WAVEHDR)));
     ++FQueued;
@@ -100,8 +138,9 @@
 void TACMIn::BufferDone(PWaveHdr header)
 {
     --FQueued;
-    // The count is capped at the buffer's length, so the copy never reads past lpData: with
-    // 2048-byte buffers, no more than 2048 bytes are ever passed on.
+    // The count is capped at the buffer's length, so the copy never reads past lpData: with a
+    // BufferSize of 2048 and frames of 12 bytes, no more than 2040 bytes are ever passed on.
+    // A buffer that comes back short is passed on with just what it caught.
     const uint32_t n = std::min(header->dwBytesRecorded, header->dwBufferLength);
     if (OnBufferFull) {
         // The handler keeps its copy valid while the device refills the buffer.
@@ -113,7 +152,9 @@
             return;
     }
     RaiseDeviceError<EACMIn>("WaveIn-UnprepareHeader", waveInUnprepareHeader(FDeviceHandle, header, sizeof(WAVEHDR)));
-    ClearBuffer(header, FBufferSize);
+    // The length from AddBuffer again: neither BufferSize nor the format changes while active.
+    // FBufferSize itself may be more than the block behind lpData holds.
+    ClearBuffer(header, CaptureLength(FBufferSize, FrameSize(FDeviceFormat.Format)));
     RaiseDeviceError<EACMIn>("WaveIn-PrepareHeader", waveInPrepareHeader(FDeviceHandle, header, sizeof(WAVEHDR)));
     const MMRESULT queued = waveInAddBuffer(FDeviceHandle, header, sizeof(WAVEHDR));
     if (queued == MMSYSERR_NOERROR) {
